The test for the least wait a line adds serves changed language settings to the whole process, and puts the built ones back only if it reaches its last statement. When one of its assertions fails earlier, later tests run against settings that no longer exist, so one failure can spoil unrelated results. The built settings should be served again however this test ends.

EveryLineAddsAtLeastTwoHundredMilliseconds copies the current settings into the local variable info, sets density to 100 and hands the address to OverrideLocalizeInfo. From then on get_localize_info serves that object on every thread. The only statement that undoes this is the OverrideLocalizeInfo(nullptr) call at the end of the body. Between the two calls stand two ASSERT_TRUE checks on present_text_line, and a failing ASSERT_TRUE returns from the test function at once, so the closing call is skipped.

What remains is worse than a density that leaks into other tests. The override holds a pointer, and the caller must keep the object alive while it is served. On an early return info is destroyed with the function's locals, while the pointer to it stays installed. The fixture's TearDown does not remove it, as the comment in the test itself says, so whatever asks for the language settings next reads a destroyed object. The symptom would probably show up in some other test, far from the assertion that failed.

I tie the override to a scope with a small class, ScopedDensity, which owns the changed copy, installs it in its constructor and takes it off in its destructor. The destructor body runs before the member info_ is destroyed, so the served object is alive for as long as it is served. Clearing the override in TearDown would be the obvious alternative, but with a local copy that comes too late, because the local is gone before TearDown starts. Moving the copy into the fixture would solve that, at the price of giving every test in it state that a single one needs. Turning the two ASSERT_TRUE checks into EXPECT_TRUE would also reach the last line, but the test would then compare sums for a line that was not taken.

Suppose present_text_line(u"a") answers false. Today the test stops there with the address of the dead info still installed. With the scoped object the function returns just as early, but the destructor passes nullptr and the built settings are served again before TearDown begins. When both lines are taken, nothing the test measures differs: the density is still 100, the first line must still bring auto_wait_acc to at least 100 + 200 = 300, and the second must still add exactly 200.

Copying is deleted for the class, because a second object would install or remove the override out of step with the first. The constructor takes only the density, since that is the one value the test changes, and the other settings keep what get_localize_info returned. The existing assertions stay as they are and still pin down the 200 ms floor. I add no case for the early return itself, because it only happens when an assertion fails, and a deliberately failing test has no place in the suite.

@@ -29,6 +29,24 @@
 using namespace tovrane::script;
 
 namespace {
+
+// Serves a copy of the current language settings with another density for as long as it lives, and
+// the built settings again afterwards. A failed ASSERT returns from the test at once; the
+// destructor still runs then, and takes the override off before the copy it points to is gone.
+class ScopedDensity {
+ public:
+  // Only the density of the copy is changed; all else keeps its value.
+  explicit ScopedDensity(std::int32_t density) : info_(get_localize_info()) {
+    info_.density = density;
+    INTERNATIONAL::test::OverrideLocalizeInfo(&info_);
+  }
+  ~ScopedDensity() { INTERNATIONAL::test::OverrideLocalizeInfo(nullptr); }
+  ScopedDensity(const ScopedDensity&) = delete;
+  ScopedDensity& operator=(const ScopedDensity&) = delete;
+
+ private:
+  INTERNATIONAL::LocalizeInfoEx info_;
+};
 
 // Runs the page, wait and frame commands directly against the global scene state and checks the
 // waits, counters and flags they leave behind. Two doubles replace the text layout and the drawing
@@ -136,10 +154,9 @@
 }
 
 TEST_F(PageCommandsTest, EveryLineAddsAtLeastTwoHundredMilliseconds) {
-  INTERNATIONAL::LocalizeInfoEx info = get_localize_info();
-  // A copy of the current info is changed, so all but the density keeps its value.
-  info.density = 100;
-  INTERNATIONAL::test::OverrideLocalizeInfo(&info);
+  // The fixture's own SetUp and TearDown do not touch the override of the settings; it ends with
+  // this object, also when an assertion below ends the test early.
+  const ScopedDensity density(100);
   tovrane::Settings().MsgAutoInterval = 100;
   tovrane::Settings().MsgAutoUnit = 50;
   Segments() = 1;  // 50 ms a line
@@ -151,9 +168,6 @@
   // One segment at 50 ms lies below the floor, so exactly 200 ms are added; the interval is not
   // counted a second time.
   EXPECT_EQ(scene_state().auto_wait_acc, first + 200u);
-  // The fixture's own SetUp and TearDown do not touch this override, so it has to be taken off
-  // here or later tests would run with it.
-  INTERNATIONAL::test::OverrideLocalizeInfo(nullptr);
 }
 
 TEST_F(PageCommandsTest, TheLinesGoToThePageTextAndTheMessage) {
